The FFT buffer tests check the spectrum only for a window that is empty or has just been filled with exactly its own length of samples. In real use the window slides: samples keep arriving after it is full, blocks can be longer than it, and it may be only partly filled. A wrong spectrum in those states would go unnoticed today. Please cover them against the DFT definition, for lengths on both transform paths, and check that decibels, snapshots and copied-out arrays follow the slid window. The existing checks must stay as strict as they are.

VPKFFTBuffer exists to give the spectrum of the most recent N samples, yet the tests treat the window and the spectrum as two separate subjects. The test that slides the window reads it back with getData and compares samples, but it does not call update in any of those states. The tests that call update do so on a window that is empty or was filled with exactly N samples in one call.

The length test shows the second half of this clearly. It builds x with n samples, hands it over in one addData call, updates, and compares with directAmplitude. The oldest sample probably sits at the very start of the storage at that moment, so whatever update does with a window that begins somewhere in the middle is never exercised. The header states that the window is the last N samples, oldest first, and that magnitudes do not depend on where it starts. That promise deserves a check.

The kind of fault I have in mind is an update that reads one stale sample, or skips the newest one, once the window has wrapped. getData could still be right, because it is a separate operation. Only a comparison of the spectrum with the definition, for the samples that should be held, exposes such a fault.

So I want one helper that takes the expected window and checks everything: that getData returns exactly those samples, and that DCOffset, amplitude and magnitude match the definition. I call it expectSpectrumOf. directAmplitude already computes |X[k] / N| in double precision, so it serves as the reference and I do not need a second one. Its bin 0 is the absolute value of the mean, which loses the sign, so the helper computes the mean itself with std::accumulate for the DCOffset check. Amplitude bin 0 is compared with 0, because the mean is reported by DCOffset instead.

Tolerance needs some thought. The sliding test uses ramps that reach 1000, and a fixed 1e-5 is below single-precision resolution there. I scale the tolerance with the largest absolute sample, never going below 1. For the ramp from 761 to 1000 the amplitude tolerance becomes 0.01, against a mean of 880.5. A squared value deviates by about twice the amplitude times its error, so magnitude gets 3e-5 times the scale squared. For the irregular signal, whose peak is 1.25, this is slightly wider than 1e-5. For that reason the length test keeps its own 1e-5 comparisons for the first window, and the helper only judges the slid window that follows.

An alternative is to compare a slid buffer with a second buffer that received the same samples through one setData call. That is shorter, but both sides would run the same transform, so an error common to both would pass. Comparing with the definition avoids that, and the cost is small because most of the new windows have 30 samples or fewer.

The expected window also needs one clear rule. Until N samples have arrived it holds those samples followed by zeros, and after that it holds the last N. heldAfter expresses this for any prefix of a signal. The signal itself is the expression that the length test already uses, std::cos(0.7f * i * i) + 0.25f, moved into a function so that a longer signal begins with the same values as a shorter one.

With these pieces, the central test adds one sample at a time and updates after each, for 3n + 1 samples. This passes through every partly filled state and then through every position at which the ring can start, about twice over. I choose n as 7, 16 and 30. The comment above the length test says that odd lengths use the library's own transform, so 7 covers that path and the even sizes probably go through kissfft.

Blocks are the other way in. With a window of 30 and a signal of 100 samples, a block of 65 must leave samples 35 to 64 in the window, and the remaining 35 samples must then leave 70 to 99. setData with exactly 30 values replaces the window, while any other count appends. In both cases the result is the last 30 samples, so the same expectation holds for addData and setData, and I run them side by side. Both must count 100 samples at the end, however the signal is split.

The sliding test gains updates at three of its existing states: after many turns, after a sample follows a whole-window setData, and after reset with one sample added. The last one is easy to work out by hand. The window is 5 followed by 239 zeros. The present lines confirm only window[0], window[1] and the count. With the new check, every amplitude from bin 1 up must be 5 / 240, about 0.0208, and DCOffset must be the same value.

The sine test can say something that the definition-based check does not state so plainly. A tone on bin 10 repeats after 240 samples, so feeding its first samples again simply continues it. Sliding changes its phase and not its bin, so amplitude()[10] must stay at 1 and bins 9 and 11 at 0 after each of 100 further samples. Since add is not counted, count must still be 480 afterwards.

Decibels have two paths, one inside update and one on request through decibelFloatBuffer. The present lines compare them for one whole-window setData. I slide 60 samples of the same tone into both buffers, which keeps bin 20 at amplitude 0.5 and therefore at -6.0206 dB, and compare the two paths again. The snapshot taken after that update must also be a different object from the earlier one. The reset checks that follow start from this slid state, which makes them a little stronger as well.

For snapshots, the useful example is a single sample of 240 added to an emptied window. The add alone must not replace the amplitude snapshot. After update the snapshot must be a new object whose bin 5 is 240 / 240 = 1, with DCOffset also 1, while the earlier snapshot still reads 0. Any implementation that rewrote a handed-out snapshot would fail there.

Finally, I check the copies. getAmplitude with all three destinations must deliver the amplitude, frequencies and rounded frequencies of a slid 240-sample window and leave element 120 of each destination untouched. getAmplitudeWithSize with 5 must write elements 0 to 4 and leave the rest alone. Only the test code changes. If one of these checks does fail, the trace text passed to the helper names the window state, which matters because the assertion line inside the helper is the same for all of them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,45 @@
   return out;
 }
 
+// An irregular signal around 0.25. A longer one starts with the samples of a shorter one.
+std::vector<float> chirp(int n) {
+  std::vector<float> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = std::cos(0.7f * i * i) + 0.25f;
+  return v;
+}
+
+// What a window of n holds after the first `added` samples of `signal`: those samples
+// followed by zeros until it is full, the last n of them from then on.
+std::vector<float> heldAfter(const std::vector<float>& signal, int added, int n) {
+  std::vector<float> held(signal.begin() + std::max(0, added - n), signal.begin() + added);
+  held.resize(static_cast<std::size_t>(n), 0.0f);
+  return held;
+}
+
+// The buffer must hold exactly `window`, and its last update must have given the
+// spectrum of those samples by the definition. Tolerances grow with the samples.
+void expectSpectrumOf(const VPKFFTBuffer& fft, const std::vector<float>& window, const std::string& state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(static_cast<std::size_t>(fft.size()), window.size());
+  std::vector<float> held(window.size());
+  fft.getData(held.data());
+  ASSERT_EQ(held, window);
+
+  double scale = 1.0;
+  for (float v : window) scale = std::max(scale, std::abs(static_cast<double>(v)));
+  const double mean = std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+  EXPECT_NEAR(fft.DCOffset(), mean, 1e-5 * scale);
+
+  const std::vector<double> want = directAmplitude(window);
+  ASSERT_EQ(fft.amplitude().size(), want.size());
+  ASSERT_EQ(fft.magnitude().size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // The mean is left out of the amplitudes but not of the magnitudes.
+    ASSERT_NEAR(fft.amplitude()[k], k == 0 ? 0.0 : want[k], 1e-5 * scale) << "bin " << k;
+    ASSERT_NEAR(fft.magnitude()[k], want[k] * want[k], 3e-5 * scale * scale) << "bin " << k;
+  }
+}
+
 }  // namespace
 
 TEST(VPKFFTBuffer, FrequencyTablesOfTheHeadbandWindow) {
@@ -81,6 +122,17 @@
     }
   }
   EXPECT_EQ(fft->count(), 480u);
+
+  // The tone repeats after 240 samples, so this runs it on: sliding changes its phase,
+  // not its bin.
+  for (std::size_t i = 0; i < 100; ++i) {
+    fft->add(sine[i]);
+    fft->update();
+    ASSERT_NEAR(fft->amplitude()[9], 0.0f, 1e-5f) << i;
+    ASSERT_NEAR(fft->amplitude()[10], 1.0f, 1e-5f) << i;
+    ASSERT_NEAR(fft->amplitude()[11], 0.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(fft->count(), 480u);
 }
 
 TEST(VPKFFTBuffer, WindowSlidesOldestFirst) {
@@ -96,6 +148,8 @@
   for (int i = 242; i <= 1000; ++i) fft->add(static_cast<float>(i));
   fft->getData(window.data());
   for (std::size_t i = 0; i < 240; ++i) ASSERT_EQ(window[i], 761.0f + i);
+  fft->update();
+  expectSpectrumOf(*fft, window, "after many turns");
 
   // setData with a whole window replaces it; later samples slide on from it.
   std::vector<float> fresh(240);
@@ -105,6 +159,8 @@
   fft->getData(window.data());
   EXPECT_EQ(window.front(), 1.0f);
   EXPECT_EQ(window.back(), -1.0f);
+  fft->update();
+  expectSpectrumOf(*fft, window, "one sample after setData");
   // Any other count appends.
   fft->setData(fresh.data(), 3);
   fft->getData(window.data());
@@ -117,6 +173,8 @@
   fft->getData(window.data());
   EXPECT_EQ(window[0], 5.0f);
   EXPECT_EQ(window[1], 0.0f);
+  fft->update();
+  expectSpectrumOf(*fft, window, "one sample after reset");
   EXPECT_EQ(fft->count(), 243u);
 }
 
@@ -142,6 +200,18 @@
   auto db = lazy->decibelFloatBuffer();
   EXPECT_NEAR(db->floatArray()[20], -6.0206f, 1e-3f);
   for (std::size_t k = 0; k < 120; ++k) EXPECT_EQ(db->floatArray()[k], fft->decibels()[k]);
+
+  // The same samples slid into both windows keep the two paths equal.
+  for (std::size_t i = 0; i < 60; ++i) {
+    fft->add(sine[i]);
+    lazy->add(sine[i]);
+  }
+  fft->update();
+  lazy->update();
+  EXPECT_NEAR(fft->decibels()[20], -6.0206f, 1e-3f);
+  auto slid = lazy->decibelFloatBuffer();
+  EXPECT_NE(slid, db);
+  for (std::size_t k = 0; k < 120; ++k) EXPECT_EQ(slid->floatArray()[k], fft->decibels()[k]) << k;
 
   // After a reset both paths give the decibels of the emptied amplitudes, not of the
   // magnitudes kept from the last update.
@@ -186,6 +256,16 @@
   EXPECT_NE(fft->magnitudeFloatBuffer(), magnitude);
   EXPECT_EQ(fft->frequenciesFloatBuffer(), frequencies);
   EXPECT_EQ(fft->roundedFrequenciesFloatBuffer(), rounded);
+
+  // A new sample alone leaves the snapshot in place; the next update replaces it.
+  auto emptied = fft->amplitudeFloatBuffer();
+  fft->add(240.0f);
+  EXPECT_EQ(fft->amplitudeFloatBuffer(), emptied);
+  fft->update();
+  EXPECT_NE(fft->amplitudeFloatBuffer(), emptied);
+  EXPECT_NEAR(fft->amplitudeFloatBuffer()->floatArray()[5], 1.0f, 1e-5f);
+  EXPECT_NEAR(fft->DCOffset(), 1.0f, 1e-6f);
+  EXPECT_NEAR(emptied->floatArray()[5], 0.0f, 1e-5f);
   // Handed-out snapshots keep the spectrum they were made from.
   EXPECT_NEAR(amplitude->floatArray()[5], 2.0f, 1e-5f);
 }
@@ -196,8 +276,7 @@
   for (int n : {2, 3, 7, 16, 30, 240, 242, 256, 1000}) {
     auto fft = VPKFFTBuffer::create(n, 250);
     ASSERT_TRUE(fft) << n;
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = std::cos(0.7f * i * i) + 0.25f;
+    const std::vector<float> x = chirp(n);
     fft->addData(x.data(), x.size());
     fft->update();
     const std::vector<double> want = directAmplitude(x);
@@ -205,5 +284,72 @@
     for (std::size_t k = 1; k < want.size(); ++k) {
       ASSERT_NEAR(fft->amplitude()[k], want[k], 1e-5) << n << " bin " << k;
     }
-  }
-}
+
+    // The same signal half a window further on.
+    const std::vector<float> signal = chirp(n + n / 2);
+    fft->addData(signal.data() + n, signal.size() - x.size());
+    fft->update();
+    expectSpectrumOf(*fft, heldAfter(signal, n + n / 2, n), "half a window on, size " + std::to_string(n));
+  }
+}
+
+// One sample at a time, through every partly filled window and every start of a full one.
+TEST(VPKFFTBuffer, SpectrumFollowsEachSample) {
+  for (int n : {7, 16, 30}) {
+    auto fft = VPKFFTBuffer::create(n, 250);
+    ASSERT_TRUE(fft) << n;
+    const std::vector<float> signal = chirp(3 * n + 1);
+    for (int added = 1; added <= 3 * n + 1; ++added) {
+      fft->add(signal[static_cast<std::size_t>(added - 1)]);
+      fft->update();
+      expectSpectrumOf(*fft, heldAfter(signal, added, n),
+                       "size " + std::to_string(n) + ", samples " + std::to_string(added));
+    }
+  }
+}
+
+// Blocks shorter than, as long as and longer than the window: it always holds the
+// latest samples, whether they come through addData or setData.
+TEST(VPKFFTBuffer, BlocksOfAnyLengthGiveTheLatestSpectrum) {
+  const std::vector<float> signal = chirp(100);
+  for (int block : {1, 7, 29, 30, 31, 65, 100}) {
+    auto added = VPKFFTBuffer::create(30, 250);
+    auto set = VPKFFTBuffer::create(30, 250);
+    for (int at = 0; at < 100; at += block) {
+      const int n = std::min(block, 100 - at);
+      added->addData(signal.data() + at, static_cast<std::size_t>(n));
+      set->setData(signal.data() + at, static_cast<std::size_t>(n));
+      added->update();
+      set->update();
+      const std::vector<float> window = heldAfter(signal, at + n, 30);
+      const std::string state = "block " + std::to_string(block) + " at " + std::to_string(at);
+      expectSpectrumOf(*added, window, "addData, " + state);
+      expectSpectrumOf(*set, window, "setData, " + state);
+    }
+    EXPECT_EQ(added->count(), 100u) << block;
+    EXPECT_EQ(set->count(), 100u) << block;
+  }
+}
+
+TEST(VPKFFTBuffer, CopiesHoldTheSpectrumOfTheSlidWindow) {
+  auto fft = VPKFFTBuffer::create(240, 250);
+  const std::vector<float> signal = chirp(300);
+  fft->addData(signal.data(), signal.size());
+  fft->update();
+  expectSpectrumOf(*fft, heldAfter(signal, 300, 240), "60 samples past a full window");
+
+  std::vector<float> amplitude(121, -1.0f), frequencies(121, -1.0f), rounded(121, -1.0f);
+  fft->getAmplitude(amplitude.data(), frequencies.data(), rounded.data());
+  for (std::size_t k = 0; k < 120; ++k) {
+    EXPECT_EQ(amplitude[k], fft->amplitude()[k]) << k;
+    EXPECT_EQ(frequencies[k], fft->frequencies()[k]) << k;
+    EXPECT_EQ(rounded[k], fft->roundFrequencies()[k]) << k;
+  }
+  EXPECT_EQ(amplitude[120], -1.0f);
+  EXPECT_EQ(frequencies[120], -1.0f);
+  EXPECT_EQ(rounded[120], -1.0f);
+
+  std::vector<float> first(120, -1.0f);
+  fft->getAmplitudeWithSize(5, first.data(), nullptr, nullptr);
+  for (std::size_t k = 0; k < 120; ++k) EXPECT_EQ(first[k], k < 5 ? amplitude[k] : -1.0f) << k;
+}
